exact_exp promises e^x rounded to the nearest double, but for arguments very close to zero it can return the neighbouring double instead. For example, e^(2^-53) lies just above half-way between 1 and the next double, yet the function returns exactly 1. At -3 * 2^-54 it is also one bit off. Such arguments should give the correctly rounded result, still using plain double operations, so that the bits stay the same on each processor. Results that are already correctly rounded must not change. This matters because one wrong bit can move an acceptance threshold.

The present code builds e^(r / 256) as a double-double t whose high part sits at or next to 1, squares it eight times, and returns t.hi + t.lo scaled by 2^k. That is accurate enough when e^x falls at a random distance from half-way between two doubles. Close to zero the distance is not random. There e^x is 1 + x + x^2/2 and a little more, so whenever 1 + x is itself a half-way point, only the x^2/2 term says which way to round.

That term is what the code loses. With a high part of 1, the low part has to hold both s and s^2/2, and for a tiny s these are more than 53 bits apart. The squarings lose it again, because mul adds a.hi * b.lo + a.lo * b.hi to the low part but leaves out a.lo * b.lo, which is the square of the small quantity when the high part is 1.

Take x = 2^-53. Then k is 0, s is 2^-61, and the series gives t = 1 + 2^-61, with 2^-123 rounded away. Each squaring doubles the low part, so the loop ends with a high part of 1 and a low part of 2^-53. The last addition is an exact tie, which goes to the even neighbour, 1. The true value is 1 + 2^-53 + 2^-107 and a little more, so the nearest double is 1 + 2^-52.

The negative side fails too. For x = -3 * 2^-54 the true value is about 1 - 3 * 2^-54 + 9 * 2^-109, just above half-way between 1 - 2^-52 and 1 - 2^-53, so it should round to 1 - 2^-53. The present lines lose the positive correction, reach the tie, and return the even neighbour 1 - 2^-52.

My fix is to carry u = e^s - 1 instead of the power itself. The Horner loop then stops at n = 2, and a final multiplication by s gives u with the same 12 terms. Squaring becomes (1 + u)^2 - 1 = 2u + u^2, which needs only add and mul and a doubling that is exact. The two parts of u now describe the small quantity alone, so its square survives in the low part. The rounding errors are also relative to u and not to 1, so they no longer grow by a factor of 256 through the loop. Arguments of ordinary size therefore gain accuracy as well.

Carrying u is not sufficient on its own, because the 1 still has to be added at the end. For x = 2^-53, u is 2^-53 + 2^-107. If I simply added the low parts together, 2^-53 + 2^-107 would round back to 2^-53 and the tie would return. The final step therefore keeps three parts: the rounded sum, what remains of it, and the error of adding u.lo to that remainder. The rounded sum is already the nearest double unless the remainder is exactly half a step. In that one case the sign of the third part decides, and if it points away from the chosen double, the result moves one step.

With the new lines, x = 2^-53 gives a sum of 1, a remainder of 2^-53 and a third part of 2^-107. Doubling the remainder gives 2^-52, which is exactly the distance to the next double, and both signs are positive, so the result is 1 + 2^-52. For x = -3 * 2^-54 the x^2/2 term already reaches the last bit of u.hi, so the sum first rounds to 1 - 2^-53 with a remainder just short of -2^-54. Adding u.lo keeps that remainder slightly smaller than half a step in size, so the second sum stays on 1 - 2^-53 and needs no correction.

I considered a special branch for small |x| that would use a short series. It would need a cutoff, and it would leave two algorithms whose results have to agree at the boundary. Another option is to add a.lo * b.lo inside mul, but the low part would still lack the bits to hold the term next to a leading 1. Wider arithmetic throughout would cost more than the problem calls for.

Some edges need care. For x = 0, u is zero, the product of the two signs is not positive, and the result is exactly 1. For arguments far below 2^-54, twice the remainder is far smaller than the gap to the next double, so the tie check fails and 1 comes back. The sum 1 + u lies roughly between 0.7 and 1.42, and with |x| at most 700 the final ldexp stays in the normal range and does not round a second time. Arguments beyond that limit still go to std::exp.

A test should pin 2^-53 to 1 + 2^-52 and -3 * 2^-54 to 1 - 2^-53, along with 0 and a much smaller argument that both give 1. The existing comparisons of exact_exp with stored doubles probably hold correctly rounded values, so they should continue to pass. The factors in the energy code are unlikely to have arguments this small, so I expect their bits to stay as they are.

@@ -40,6 +40,7 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
+// The error is below 2^-104 of the sum, even when a and b nearly cancel.
 Dd add(Dd a, Dd b)
 {
     Dd s = two_sum(a.hi, b.hi);
@@ -50,11 +51,30 @@
     return fast_two_sum(s.hi, s.lo);
 }
 
+// The error is below 2^-103 of the product; a.lo * b.lo is smaller still and left out.
 Dd mul(Dd a, Dd b)
 {
     Dd p = two_prod(a.hi, b.hi);
     p.lo += a.hi * b.lo + a.lo * b.hi;
     return fast_two_sum(p.hi, p.lo);
+}
+
+// 1 + u rounded once to the nearest double, for |u| < 1. Adding up the low parts first
+// would round twice: 2^-53 + 2^-107 becomes 2^-53, and 1 + 2^-53 is then a tie that goes
+// to 1, though the sum lies above half-way.
+double round_one_plus(Dd u)
+{
+    // 1 + u = one.hi + rest.hi + rest.lo, exactly.
+    const Dd one = fast_two_sum(1.0, u.hi);
+    const Dd rest = two_sum(one.lo, u.lo);
+    const Dd s = fast_two_sum(one.hi, rest.hi);
+    // s.hi is the nearest double unless s.lo is exactly half the step to its neighbour.
+    // Then the sign of rest.lo tells on which side of half-way the sum lies.
+    const double step = 2.0 * s.lo;
+    const double next = s.hi + step;
+    if (next - s.hi == step && s.lo * rest.lo > 0.0)
+        return next;
+    return s.hi;
 }
 
 // ln 2 to about 160 bits, in three parts.
@@ -63,8 +83,12 @@
 
 }  // namespace
 
-// e^x = 2^k e^r with |r| <= ln2 / 2, e^r = (e^(r / 256))^256, and e^(r / 256) from its
+// e^x = 2^k e^r with |r| <= ln2 / 2, e^r = (e^(r / 256))^256, and e^(r / 256) - 1 from its
 // Taylor series, where 12 terms leave less than 2^-120.
+//
+// The powers are carried less 1, and the 1 is added only in the final rounding. For a
+// small x, e^x = 1 + x + x^2 / 2 + ..., and where 1 + x is half-way between two doubles
+// it is x^2 / 2 that decides: next to a leading 1 the low part has no room for it.
 double exact_exp(double x)
 {
     if (!(std::fabs(x) <= 700.0))
@@ -75,9 +99,9 @@
     r = add(r, two_prod(-k, LN2_2));
     r = add(r, Dd{-k * LN2_3, 0.0});
     const Dd s = {std::ldexp(r.hi, -8), std::ldexp(r.lo, -8)};
-    // Horner: 1 + s (1 + s/2 (1 + s/3 (...))).
+    // Horner: e^s - 1 = s (1 + s/2 (1 + s/3 (...))); the loop gives the outer bracket.
     Dd t = {1.0, 0.0};
-    for (int n = 12; n >= 1; n--) {
+    for (int n = 12; n >= 2; n--) {
         Dd q = mul(t, s);
         // q / n as q * (1 / n) in double-double: 1 / n to full precision.
         const double inv = 1.0 / n;
@@ -85,7 +109,10 @@
         const Dd inv_dd = {inv, ((1.0 - p.hi) - p.lo) / n};
         t = add(Dd{1.0, 0.0}, mul(q, inv_dd));
     }
+    Dd u = mul(t, s);
+    // Squaring 1 + u: (1 + u)^2 - 1 = 2u + u^2, where the doubling is exact.
     for (int i = 0; i < 8; i++)
-        t = mul(t, t);
-    return std::ldexp(t.hi + t.lo, int(k));
+        u = add(Dd{2.0 * u.hi, 2.0 * u.lo}, mul(u, u));
+    // The result is a normal number, so the scaling does not round again.
+    return std::ldexp(round_one_plus(u), int(k));
 }
